On Linux, desktops let users switch a login start off in their own startup settings. They do this by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into our autostart entry. We still report start with login as on in that case, because we only look at whether the file exists. Turning it on again also rewrites the whole entry and loses what was added to it, such as a start delay. We should report a switched-off entry as off. Enabling should switch it back on and keep the additional keys, comments and groups below the `[Desktop Entry]` heading.

On the non-Windows side, `isEnabled` is a single expression: it returns whether a file exists at `entryPath()`. That is right as long as this program is the only writer of the entry. An autostart entry is a shared file, though, and a desktop's startup settings may edit it. The usual way to switch an entry off is to leave the file in place and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The file then exists, nothing starts at login, and `isEnabled` still returns true.

`enable` has the matching problem on the writing side. It builds a fixed text of five lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`, and hands it to `saveFileAtomic` without looking at what is already there. This does switch a disabled entry back on, but it also discards whatever the desktop or the user added. A start delay is the most likely loss, because some startup settings offer one and store it as a key in this same file.

Take an entry whose `Exec` is `"/opt/m/malvorin"`, in which the desktop has changed the last key to `X-GNOME-Autostart-enabled=false` and added `X-GNOME-Autostart-Delay=10`. Today `isEnabled` gives true for it, and `enable` replaces it with the five standard lines, so the delay is gone. With the new code `isEnabled` gives false. `enable` writes the same five standard lines, ending in `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=10`.

Both functions need the same small amount of parsing, so I put it into one helper, `entryLines`. It splits the bytes into lines, trims each one, separates key from value at the first equals sign, and records whether the line belongs to the `[Desktop Entry]` group. Splitting at the first equals sign matters because an `Exec` value can contain more of them, for instance in the shell text that sets `MALVORIN_HOME`. The group matters because another group, such as one for a desktop action, may have its own `Name` and `Exec`, and those are not ours to judge or replace.

`QSettings` is already included and has an INI format, so it is the obvious alternative. I decide against it because it applies its own escaping rules to values and keys, while a desktop entry has different ones, and the `Exec` line depends on exact backslashes. It would also give no way to carry comments over. Working on `QByteArray` lines also means that the kept text is never decoded and encoded again, so bytes that are not valid UTF-8 survive.

For `enable` I prefer to write the program's own lines first, exactly as now, and append the rest, rather than patch values inside the old file. The standard part then has one source, the existing `text`, and an old entry with a missing or duplicated key cannot produce a half-correct result. Appending is safe for grouping: the standard lines open the `[Desktop Entry]` group, the remaining lines of that group come directly after them, and any further groups follow under their own headings.

The keys that must not be carried over are the ones `enable` writes itself, plus `Hidden` and `TryExec`. If `Hidden=true` survived, enabling would leave the entry switched off. `TryExec` names a program that must exist before the desktop starts anything, so an old path there could block the new `Exec` line. These keys are dropped only inside the `[Desktop Entry]` group. Localised names such as `Name[de]` are different keys and stay.

An existing file may also be something other than a desktop entry. If it has no `[Desktop Entry]` heading, `entryLines` returns an empty list, so `enable` writes only the standard text, as it does today, and `isEnabled` still returns true. The same applies when `readFile` fails: `enable` starts from empty bytes, and `isEnabled` treats an unreadable entry that is present as on. I only want to report off when the entry is missing or clearly says so, because anything else would be a guess.

There are a few small losses in the rewrite. Blank lines and the white space around a line are not kept, which also removes stray carriage returns, and comments above the heading go as well. None of this changes what a desktop does with the entry. Running `enable` twice gives the same bytes, because the standard lines of the first run are all dropped before the second run appends what remains. An entry that only this program has written therefore comes out exactly as it does now.

`disable` keeps its behaviour and removes the file, including any added keys. It could write `Hidden=true` instead and so preserve the delay, but its final comment says that the entry is gone for good, and a removed file is the clearest form of off. I add a short comment there so that the difference from `enable` reads as intended. The Windows branch uses the registry and has no such entry file, so the helpers sit on the other side of the `#else`.

As for callers, `HasRunEntry` in the settings code returns `isEnabled` directly, so it will now give false for an entry the desktop has switched off. The options dialog probably takes its checkbox from there, which would then show the real state. The signatures stay the same, and `enable` still reports failures only through `saveFileAtomic` and the check on control characters, because the read of the old entry passes no `error` pointer.

A test should pin down that `isEnabled` is false for each of the two switch-off keys inside the main group, and true when `Hidden=true` stands only in another group. It should also enable over a disabled entry that has a delay and an action group, then check that `isEnabled` is true, that the delay and the action's own `Exec` are still there, and that a second `enable` leaves the bytes unchanged. A file without the heading is worth a case too, since it must still count as enabled and be replaced by the standard text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -96,6 +97,58 @@
     return s.contains(QStringLiteral("Malvorin"));
 }
 #else
+static const char kGroup[] = "[Desktop Entry]";
+
+struct EntryLine {
+    QByteArray text; // without the white space around it
+    QByteArray key;  // empty for a comment, a blank line or a heading
+    QByteArray value;
+    bool inGroup = false; // in the [Desktop Entry] group, its heading included
+};
+
+// The lines of an entry from its [Desktop Entry] heading on; none when the
+// file has no such heading.
+static QList<EntryLine> entryLines(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    const QList<QByteArray> rawLines = entry.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.startsWith('[')) {
+            inGroup = line.text == kGroup;
+        } else if (!line.text.startsWith('#')) {
+            const auto eq = line.text.indexOf('=');
+            if (eq > 0) {
+                line.key = line.text.left(eq).trimmed();
+                line.value = line.text.mid(eq + 1).trimmed();
+            }
+        }
+        line.inGroup = inGroup;
+        if (inGroup || !lines.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the desktop or the user added to an entry: further keys (a start
+// delay), comments, other groups. Not the keys enable() writes, nor the two
+// that could keep the new Exec line from starting.
+static QByteArray keptLines(const QByteArray &entry)
+{
+    static const QList<QByteArray> replaced = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+                                               "Hidden", "TryExec"};
+    QByteArray kept;
+    const QList<EntryLine> lines = entryLines(entry).mid(1); // without the heading
+    for (const EntryLine &line : lines) {
+        if (line.text.isEmpty() || (line.inGroup && replaced.contains(line.key)))
+            continue;
+        kept += line.text + '\n';
+    }
+    return kept;
+}
+
 bool enable(const QString &programPath, QString *error)
 {
     const QString home = qEnvironmentVariable("MALVORIN_HOME");
@@ -109,13 +162,18 @@
     }
     const QString path = entryPath();
     makeFolder(QFileInfo(path).absolutePath());
+    QByteArray old;
+    if (!readFile(path, &old))
+        old.clear(); // none yet, or not readable: nothing to keep
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Malvorin\nExec=")
                          + execLineWithHome(programPath, home) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    return saveFileAtomic(path, text.toUtf8(), error);
+    // The kept lines come last: those of the same group go on with it.
+    return saveFileAtomic(path, text.toUtf8() + keptLines(old), error);
 }
 bool disable(QString *error)
 {
     const QString path = entryPath();
+    // The whole entry goes, with whatever others added to it.
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         if (errno == ENOENT)
             return true;
@@ -127,7 +185,26 @@
     syncFolderOf(path);
     return true;
 }
-bool isEnabled() { return QFile::exists(entryPath()); }
+bool isEnabled()
+{
+    const QString path = entryPath();
+    if (!QFile::exists(path))
+        return false;
+    // A desktop's startup settings switch an entry off inside the file. One
+    // that cannot be read, or does not say it is off, counts as on.
+    QByteArray entry;
+    if (!readFile(path, &entry))
+        return true;
+    const QList<EntryLine> lines = entryLines(entry);
+    for (const EntryLine &line : lines) {
+        if (!line.inGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace Autostart
